A page that only wants to limit a file dialog to a few extensions must write a complete `filters` entry and invent a name for it. A plain `extensions` list given directly in the options of `dialog.open` or `dialog.save` is silently ignored. Accept that list as one filter, named after its patterns, such as "*.png, *.jpg", and placed ahead of any named filters. It should take the same spellings as the existing entries, count repeats that differ only in letter case once, and treat an empty or null list as absent. A malformed list should reject the call.

Today `read_file_dialog_options` takes its filters from one place, the result of `read_filters`, and moves that vector into `out.filters`. Each entry there has to carry a name and an array of extensions, and an entry that lacks a valid name is refused with "needs a name, a string". That is right for a page offering several named choices. It is clumsy for a page that just wants PNG and JPEG files, because the page has to invent a label nobody asked for.

The obvious shorter form is an `extensions` array beside `defaultPath` and `title`. Nothing reads that key at the top level of the options, so a page that tries it gets a dialog without the restriction and no error either. The silence is the awkward part, since the mistake only shows when a user notices that every file is on offer.

I want the short form to produce an ordinary `FileFilter`. The platform code works from the filters and calls `extension_pattern` on an extension when it builds a GTK pattern, so a filter with a name and bare extensions needs no new field in `FileDialogOptions`. The webview2 side reads its options through the same function, so both hosts should get the feature together, although I would still check how each one displays a name that contains asterisks and commas.

The main obstacle is that the normalisation of an extension sits inside the loop over filter entries. That loop checks the type, strips "*." and then a leading dot, and refuses what ends up empty. A second copy for the new option could drift from the first, so that ".png" worked in one place and failed in the other. I therefore move the loop into `read_extensions`, which receives the text that names the place in errors. `read_filters` passes its "filter N" text and the new option passes "extensions option", so the messages for existing entries keep their wording.

Another route would be to make the name optional inside `filters` entries. That turns a call that is rejected today into an accepted one, and it still makes the page wrap its list in an object inside an array. A separate option leaves the rules for named entries alone and is shorter to write, so I prefer it.

The filter still needs a name, because the user sees it in the dialog. A fixed word such as "Files" would be in the wrong language for many pages and would say nothing about the restriction. The patterns themselves need no translation, so the label is each extension with "*." in front, joined by a comma and a space. A lone "*" stays as "*", because "*.*" would suggest that a dot is required. The label is not built with `extension_pattern`, since "*.[pP][nN][gG]" is meant for matching and not for reading.

Take `dialog.open` with `{"extensions":["*.png",".jpg","JPG"]}`. Under the present lines `filters` is absent, so `out.filters` is empty and the list has no effect. Under the new lines the three texts are first reduced to "png", "jpg" and "JPG". The last one matches the same files as the second, so the result is a single filter with the extensions "png" and "jpg" and the name "*.png, *.jpg".

Dropping such repeats matters here because the label would otherwise read "*.jpg, *.JPG", which looks like two different choices. I compare the results of `extension_pattern` instead of writing a separate case-insensitive comparison. Two extensions are then repeats exactly when they lead to the same glob, and both "jpg" and "JPG" give "*.[jJ][pP][gG]". The first spelling is the one that is kept. The comparison is quadratic in the length of the list, which is harmless for the handful of extensions a page passes. Named filters keep their lists as written, because their label does not come from the extensions.

A page may pass both options, and I see no reason to refuse that. The filter from `extensions` goes first and the named ones follow in their own order. This suits a page that wants everything it supports up front, followed by narrower choices, since a dialog probably starts on its first filter. Inserting at the front of `out.filters` after the named filters have been read is enough to get this order.

An empty array needs a decision. Passed straight through, it would create a filter with an empty name and no extensions, which is useless at best and might hide every file. A page that builds the list at run time and ends up with nothing most likely means no restriction, so I treat `[]` like a missing option. A null value is treated the same way, which matches how `filters` handles null and how `CallArgs` treats null arguments.

A malformed list has to fail the whole call, because the caller expects complete options or none. Take `dialog.open` with one valid named filter and `"extensions":["."]`. At present the call succeeds with the named filter alone. With the new lines the single dot is stripped to an empty text, and the call fails with "dialog.open's extensions option: holds an empty extension". A string such as "png" in place of the array gives a type error that expects a sequence, in the same style as the `filters` option.

This does change the outcome for a page that already passes a stray top-level `extensions`. It gets the filter it presumably wanted, or an error if the value is malformed. I accept that, because the key has no other meaning in these options. The order of errors also stays predictable: the named filters are read first, so a fault in `filters` is reported ahead of one in `extensions`, and both come before `defaultPath` and `title`.

Two comments need care. The introduction at the top says that `extension_pattern` takes the bare form that `read_filters` produces, and that form now comes from `read_extensions`, so the sentence has to name the new function. The same introduction is a good place to mention that filters come from two options. The comment above `read_file_dialog_options` remains true for a call without options, and it gains a sentence about the order of the two sources.

Tests should pin down the mixed spellings above with their exact name and extensions, for `dialog.save` as well as `dialog.open`. They should also cover `["*"]`, which gives the name "*", the empty and null lists, which give no filter, and a call with both options, where the unnamed filter comes first. For errors, a string in place of the list, a number inside it and an empty extension each deserve a case. The existing cases for `filters` should pass unchanged, and they are what guards the move of the loop.

@@ -2,8 +2,9 @@
  * Turns the JSON arguments of the page's dialog functions into typed options, and file extensions
  * into glob patterns. CallArgs does the positional and type checks, and the first error ends the
  * read, so a caller gets complete options or none. The member's name selects which options are
- * read and which buttons appear. extension_pattern takes an extension in the bare form
- * read_filters produces.
+ * read and which buttons appear. A file dialog takes its filters from two options: filters, where
+ * the page names each one, and extensions, a plain list that is named after its own patterns.
+ * extension_pattern takes an extension in the bare form read_extensions produces.
  */
 #include "shell/functions/dialog_options.h"
 
@@ -23,6 +24,26 @@
     {"warning", MessageKind::warning},
     {"error", MessageKind::error},
 }};
+
+// Brings a list of extensions to their bare form. The caller has checked that list is an array;
+// what names the list in errors.
+Result<std::vector<std::string>> read_extensions(const CallArgs& args, std::string_view what,
+                                                 const Json& list) {
+  std::vector<std::string> extensions;
+  for (const Json& extension : list) {
+    if (!extension.is_string()) return fail(args.error(what, json_type_error(extension, "a string")));
+    std::string text = extension.get<std::string>();
+    // "*.png", ".png" and "png" all end as "png", while "*" alone passes unchanged for
+    // extension_pattern to treat as every file. The order matters: the dot test alone would not
+    // match "*.png".
+    if (text.starts_with("*.")) text.erase(0, 2);
+    if (text.starts_with('.')) text.erase(0, 1);
+    // Tested after stripping, so "*." and "." are refused as well as "".
+    if (text.empty()) return fail(args.error(what, "holds an empty extension"));
+    extensions.push_back(std::move(text));
+  }
+  return extensions;
+}
 
 // Absent or null filters give an empty list; one bad entry fails the whole call instead of being
 // skipped.
@@ -40,28 +61,55 @@
       return fail(args.error(where, "needs a name, a string"));
     if (!entry.contains("extensions") || !entry.at("extensions").is_array())
       return fail(args.error(where, "needs extensions, a sequence of strings"));
-    FileFilter filter{entry.at("name").get<std::string>(), {}};
-    for (const Json& extension : entry.at("extensions")) {
-      if (!extension.is_string()) return fail(args.error(where, json_type_error(extension, "a string")));
-      std::string text = extension.get<std::string>();
-      // "*.png", ".png" and "png" all end as "png", while "*" alone passes unchanged for
-      // extension_pattern to treat as every file. The order matters: the dot test alone would not
-      // match "*.png".
-      if (text.starts_with("*.")) text.erase(0, 2);
-      if (text.starts_with('.')) text.erase(0, 1);
-      // Tested after stripping, so "*." and "." are refused as well as "".
-      if (text.empty()) return fail(args.error(where, "holds an empty extension"));
-      filter.extensions.push_back(std::move(text));
-    }
-    filters.push_back(std::move(filter));
+    auto extensions = read_extensions(args, where, entry.at("extensions"));
+    if (!extensions) return fail(extensions.error());
+    filters.push_back(FileFilter{entry.at("name").get<std::string>(), std::move(*extensions)});
   }
   return filters;
 }
 
+// The name of a filter the page did not name: its patterns, as in "*.png, *.jpg". It is for the
+// user to read, so it leaves out the letter-case brackets of extension_pattern.
+std::string extensions_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const std::string& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    // "*" is every file already; "*.*" would seem to ask for a dot.
+    if (extension != "*") label += "*.";
+    label += extension;
+  }
+  return label;
+}
+
+// The extensions option, a filter without a name. Absent, null and empty lists give no filter: one
+// without extensions would have nothing to match or to show.
+Result<std::optional<FileFilter>> read_extension_filter(const CallArgs& args, const Json& options) {
+  std::optional<FileFilter> filter;
+  if (!options.contains("extensions") || options.at("extensions").is_null()) return filter;
+  const Json& list = options.at("extensions");
+  if (!list.is_array())
+    return fail(args.error("extensions option", json_type_error(list, "a sequence")));
+  auto extensions = read_extensions(args, "extensions option", list);
+  if (!extensions) return fail(extensions.error());
+  if (extensions->empty()) return filter;
+  filter.emplace();
+  for (std::string& extension : *extensions) {
+    // "jpg" and "JPG" make the same pattern, so the label shows only the first of them.
+    const std::string pattern = extension_pattern(extension);
+    const bool repeated =
+        std::any_of(filter->extensions.begin(), filter->extensions.end(),
+                    [&](const std::string& kept) { return extension_pattern(kept) == pattern; });
+    if (!repeated) filter->extensions.push_back(std::move(extension));
+  }
+  filter->name = extensions_label(filter->extensions);
+  return filter;
+}
+
 }  // namespace
 
 // The options object is the first argument and may be left out, which leaves the filters empty and
-// the path and title unset.
+// the path and title unset. The filter of the extensions option comes ahead of the named ones, which
+// keep their order.
 Result<FileDialogOptions> read_file_dialog_options(const std::string& member, const Json& args) {
   const CallArgs read(member, args);
   auto options = read.options(0);
@@ -81,6 +129,9 @@
   auto filters = read_filters(read, *options);
   if (!filters) return fail(filters.error());
   out.filters = std::move(*filters);
+  auto extension_filter = read_extension_filter(read, *options);
+  if (!extension_filter) return fail(extension_filter.error());
+  if (*extension_filter) out.filters.insert(out.filters.begin(), std::move(**extension_filter));
   auto default_path = read.option_text(*options, "defaultPath");
   if (!default_path) return fail(default_path.error());
   out.default_path = std::move(*default_path);
